Debug builds should catch a delay ring whose state breaks the rules it is built on. Today a bad write position, delay, countdown or step length passes silently from buffer to buffer and is only heard later as wrong audio. A Reset to another ring length while a Cursor is open is simply lost. We want debug builds to stop at the Reset or at the opening or closing of the Cursor where such a state is found, with a message that names the broken rule. Release builds must behave and sound exactly as they do now.

The ring keeps its state in a small set of fields that a Cursor copies for one buffer and stores back in its destructor. The header promises a lot about them: the ring length is held between kShortestRing and the capacity and is a whole number of stereo frames, every delay lies between 0 and the ring's frames, and no position leaves the ring. The code here keeps those promises by limiting values as they come in, but nothing states the promises in a form that a build can check.

That matters because a broken field does not fail where it is broken. The destructor copies the whole of f_ into ring_.fields_, so whatever a buffer ends with becomes the start of the next one. A countdown above its step length or a write position between two stereo frames would only show up as a strange fade or a walk restarted at 0 in a later buffer, far from the cause.

The clearest case is already described in the destructor's comment: a Reset during the Cursor's life is lost. Take a ring of 44100 floats with a Cursor open, and a call to Reset(22050, 0.0f) before that Cursor ends. Reset sets the ring's length to 22050, then the destructor writes its own copy back and the length is 44100 again. The caller gets no sign that the reset had no effect on the fields.

With the checks, the destructor compares ring_.fields_.ringLength with f_.ringLength before it stores the copy. In that example it compares 22050 with 44100, and a debug build aborts with a message that says to reset between buffers. A Reset to the same length leaves nothing in the Cursor to compare against, because the Cursor does not keep the values it opened with. I say so in the comment, so that nobody takes the assertion for full protection.

I could let such a Reset win instead of stopping on it. That would need a mark in the ring to say that a Cursor is open, and the rest of the buffer would still write old audio into the ring that Reset has just cleared. The contract is to reset between buffers, so pointing at the caller that breaks it is more useful than half supporting it.

I use the standard assert, because these are programming errors and not conditions that a caller could handle. The functions involved are noexcept and have no result through which to report anything. Each rule gets its own assert inside CheckFields or CheckWalk, so the message names the rule that failed, and the call stack tells which of the three callers found it. A single combined condition would be shorter but would leave the reader to work out which field is wrong.

The two helpers are split by what they need to know. CheckFields covers rules that hold for any channel count, given the longest delay allowed: ring length, write position, the three delays, step length and countdown. CheckWalk covers the frame boundary, which only makes sense once the channel count is known, so Reset calls the first helper alone while the Cursor calls both. For a stereo walk, a write position of 5 leaves a remainder of 1 and fails CheckWalk, although it is a valid position in mono.

In the Cursor's constructor the checks belong after the three std::min calls and before increment_ is computed. A stored destination of 30000 frames is legitimate in mono on a ring of 44100 floats, and in stereo it is limited to 22050 before anything is checked, so a change of channel count does not trip the assertion. A NaN, however, passes through std::min(f_.readDelay, frames_) unchanged, and the comparison in IsHeldDelay rejects it. A stored step length of 0 makes increment_ infinite today, whereas a debug build now stops before the division.

The limits have to accept every state that normal running produces. The countdown may equal the step length, since the header's Next loads it that way, so that comparison is inclusive. A delay may equal the number of frames, because HeldDelay returns exactly that for anything longer. The write position must stay below the ring length, because Write returns it to 0 when it reaches the end. At close, the destination is checked after it has been rounded back to float, since that is the value that gets stored.

With NDEBUG defined, each assert expands to nothing and both Check functions have empty bodies. The parameters and IsHeldDelay are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings. No assert has a side effect and no field is changed by a check, so results stay the same in release builds and in any debug build whose fields obey the rules. The cost in debug builds is a handful of comparisons per buffer and none per frame, since Next, Tap and Write are untouched.

The existing tests on the ring already ask for NaN, overlong and very short delays, so in a debug build they probably exercise most of these limits without further work. A new test should pin down the misuse: in a debug build, a death test opens a Cursor, resets the ring to a different length and expects the abort when the Cursor ends. A second one should move a ring between mono and stereo with a delay longer than the stereo frames, and expect no abort.

@@ -2,11 +2,14 @@
  * Sets up the ring, hands delay requests across threads and opens and closes each buffer's walk.
  * Ask packs a request into one atomic word; the next Cursor unpacks it into its own copy of the
  * fields, limits the delays to the ring, and its destructor writes the copy back.
+ * Debug builds assert the ring's bounds after a Reset and as each Cursor opens and closes; with
+ * NDEBUG defined the checks compile to nothing.
  */
 #include "dsp/crossfade_delay_ring.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <new>
 
 #include "dsp/zero_floats.h"
@@ -26,6 +29,41 @@
 float HeldDelay(float delay, float frames) noexcept {
     if (!(delay > 0.0f)) return 0.0f;
     return std::min(delay, frames);
+}
+
+// Whether a delay lies where HeldDelay would leave it; NaN does not.
+[[maybe_unused]] bool IsHeldDelay(float delay, float frames) noexcept {
+    return delay >= 0.0f && delay <= frames;
+}
+
+// The rules that hold for any channel count, `frames` being the longest delay allowed. Each rule
+// has its own assert, so that the message names the broken one.
+void CheckFields([[maybe_unused]] const CrossfadeDelayRing::Fields& f,
+                 [[maybe_unused]] long capacity,
+                 [[maybe_unused]] float frames) noexcept {
+    assert(f.ringLength >= CrossfadeDelayRing::kShortestRing);
+    assert(f.ringLength <= capacity);
+    assert(f.ringLength % 2 == 0);
+
+    assert(f.writePosition >= 0);
+    assert(f.writePosition < f.ringLength);
+
+    assert(IsHeldDelay(f.target, frames));
+    assert(IsHeldDelay(f.readDelay, frames));
+    assert(IsHeldDelay(f.destination, frames));
+
+    // A countdown equal to the step length is a step that has just begun.
+    assert(f.stepLength > 0);
+    assert(f.countdown >= 0);
+    assert(f.countdown <= f.stepLength);
+}
+
+// The rules of a walk with a known channel count: the next frame starts on a frame boundary and
+// fits before the end of the ring.
+void CheckWalk([[maybe_unused]] const CrossfadeDelayRing::Fields& f,
+               [[maybe_unused]] int channels) noexcept {
+    assert(f.writePosition % channels == 0);
+    assert(f.writePosition + channels <= f.ringLength);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     fields_.readDelay = fields_.destination =
         HeldDelay(delay, static_cast<float>(fields_.ringLength));
     takenSerial_ = static_cast<std::uint32_t>(request_.load(std::memory_order_relaxed) >> 32);
+    // The channel count is not known here, so the delays are checked against the mono length.
+    CheckFields(fields_, capacity_, static_cast<float>(fields_.ringLength));
 }
 
 CrossfadeDelayRing::Cursor::Cursor(CrossfadeDelayRing& ring, int channels) noexcept
@@ -86,6 +126,10 @@
     f_.target = std::min(f_.target, frames_);
     f_.readDelay = std::min(f_.readDelay, frames_);
     f_.destination = std::min(f_.destination, frames_);
+    // Checked only now, because a delay left by a mono buffer may rightly exceed the stereo frames
+    // until it is held above.
+    CheckFields(f_, ring.capacity_, frames_);
+    CheckWalk(f_, channels_);
     destination_d_ = f_.destination;
     // Rebuilt from the stored step length, so a fade spanning buffers resumes where it was: 1024
     // frames into 4096 the angle is about 0.393.
@@ -94,8 +138,13 @@
 
 CrossfadeDelayRing::Cursor::~Cursor() {
     f_.destination = static_cast<float>(destination_d_);
+    CheckFields(f_, ring_.capacity_, frames_);
+    CheckWalk(f_, channels_);
     // The whole copy replaces the ring's fields, so a Reset during the Cursor's life would be
-    // lost; reset between buffers.
+    // lost; reset between buffers. The assert catches such a Reset when it changed the ring
+    // length; one to the same length leaves nothing here to compare.
+    assert(ring_.fields_.ringLength == f_.ringLength &&
+           "Reset during a Cursor's life; reset between buffers");
     ring_.fields_ = f_;
 }
 
